The sheet checker tests lose the caller's RWQ_DATA_DIR. The fixture overwrites the variable for each test and then clears it, whether or not it had a value before. If someone runs the test program with RWQ_DATA_DIR already set, any test that follows in the same process finds the variable missing, so its result can depend on which tests ran earlier. Each sheet checker test should still see the source data directory while it runs. Afterwards the variable should hold the value it had before, or stay unset if it was unset. Tests should cover this behaviour.

The fixture SheetCheckerTest points RWQ_DATA_DIR at kData in SetUp and calls unsetenv in TearDown. The setenv call passes 1 as its last argument, so it replaces whatever value is already there, and nothing reads the old value first. By the time TearDown runs, that value is gone and the fixture could not put it back even if it tried.

The comment above the two functions gives the intent: the fixture's value should not reach later tests. Clearing the variable does achieve that, but it is the right final state only when the variable was unset to begin with. In the other case the fixture removes something it never owned.

A concrete run shows the fault. Suppose the test program starts with RWQ_DATA_DIR set to /work/data. Under the present lines SetUp changes it to kData, the body runs, and TearDown removes it, so the next test in the process finds no variable at all. With the new lines the fixture remembers /work/data, sets kData for the test, and sets /work/data again when the test is over. If the variable is absent at the start, both versions finish with it absent, so the common case does not change.

The smallest repair would keep SetUp and TearDown and add a member that holds the old value between them. That would work, but it is awkward to verify: TearDown runs only after a test body has finished, so the body cannot observe what TearDown leaves behind. The rule about restoring the value is the part that was wrong, so I want it in a form that a test can run from start to finish.

I therefore move the rule into a small class, ScopedDataDir, which lives in the anonymous namespace of this test file. Its constructor records the current setting and then sets the directory it is given. Its destructor either sets the recorded value again or unsets the variable. The fixture holds one such object, dataDir_, initialised with kData, and that member replaces both SetUp and TearDown.

The lifetime fits, because GoogleTest creates a new fixture object for each test and destroys it before it creates the next one. The setting is therefore in place before the body starts and is undone once the body is over, also when a fatal assertion ends the body early. I declare dataDir_ ahead of dir_, so if the TempDir constructor throws, the already constructed dataDir_ is still destroyed and the old value comes back.

The recorded value has to distinguish "not set" from "set to some text", which is why it is a std::optional<std::string>. A plain string would need a special value to mean absent, and that value could also be a legitimate setting. The helper DataDirSetting does the reading: it returns std::nullopt when getenv gives a null pointer and a string otherwise. The constructor and the new tests both use it, so they agree on what absent means.

The copy into a std::string also matters for correctness. The pointer from getenv refers to storage that a later setenv may change or invalidate, so keeping only the pointer would be unsafe in exactly the case I want to repair. The member initialiser makes the copy before the constructor body calls setenv. I also delete the copy operations of ScopedDataDir, because two objects that both believe they must restore the same value could undo each other's work.

Nested use follows from the same design. An inner object records what the outer one has set and puts that back, and the outer one later restores the value from before both. This lets the new tests run inside SheetCheckerTest itself: the fixture's own object is the outer setting, and a block in the test body holds the inner one.

I want three cases pinned down. In the first, the variable is kData when the inner object is built with the temporary directory. The inner value must be in force inside the block, and kData must be back after it. Under the old rule of always unsetting, that final check would find nothing. In the second, the body unsets the variable first, and after the block it must still be unset, which guards against a version that always writes something back. In the third, the variable is unset while the inner object is alive, and kData must still return, because the restored value comes from the recorded copy and not from the state at destruction.

The second case leaves the variable unset when its body ends. That does no harm, since the fixture's dataDir_ recorded the outer value before the body ran and restores it afterwards. None of the three new tests calls the checker, so they stay independent of the overlay contents. The tests that do run the checker should see the same RWQ_DATA_DIR as today, because kData is still the value in force during their bodies.

Two smaller things go along with this. The opening comment describes the first test and then "the others", which would no longer be accurate with three tests about the variable, so it has to distinguish the two groups. The file also needs the <optional> header, while <cstdlib> is already included for the environment functions. Changing the environment remains unsafe if another thread reads it at the same moment, but that is equally true of the present setenv and unsetenv calls, and it is not something this fixture should try to solve.

@@ -4,8 +4,9 @@
  * copy of the overlay into a temporary directory so the checker can run on a path, and Texts
  * reduces the problems it reports to their message strings. The first test requires each shipped
  * main overlay to pass, and to name the top page, the duplicate selection sheet and one channel
- * sheet per bank on every model. The others check the segment-line limit and the reports for
- * sheets that do not build or are absent.
+ * sheet per bank on every model. The next two check the segment-line limit and the reports for
+ * sheets that do not build or are absent. The last three check that the setting of RWQ_DATA_DIR
+ * ends with its scope and that the state found before comes back.
  */
 #include "sheet/sheetchecker.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/gtex.h"
 #include "support/temp_dir.h"
@@ -22,13 +24,40 @@
 // Ends in a slash so that a file name can be appended directly.
 const std::string kData = std::string(RWQ_SOURCE_DATA_DIR) + "/";
 
+constexpr const char* kDataDirVariable = "RWQ_DATA_DIR";
+
+// The present value of RWQ_DATA_DIR; nothing when it is not set.
+std::optional<std::string> DataDirSetting() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets RWQ_DATA_DIR for its own lifetime, then puts back the value it found, or unsets the
+// variable when it found none.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::string& dir) : before_(DataDirSetting()) {
+    // The last argument 1 makes the value replace one already set.
+    setenv(kDataDirVariable, dir.c_str(), 1);
+  }
+  ~ScopedDataDir() {
+    if (before_.has_value()) {
+      setenv(kDataDirVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kDataDirVariable);
+    }
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+ private:
+  // A copy, since the pointer getenv gives may not outlast the next setenv.
+  const std::optional<std::string> before_;
+};
+
 class SheetCheckerTest : public ::testing::Test {
  protected:
-  // The last argument 1 makes the value replace any RWQ_DATA_DIR already set, and TearDown removes
-  // it so it does not reach later tests.
-  void SetUp() override { setenv("RWQ_DATA_DIR", kData.c_str(), 1); }
-  void TearDown() override { unsetenv("RWQ_DATA_DIR"); }
-
   // The shipped main overlay with each text `what` replaced, and `extra`
   // blocks before the end mark.
   std::string Variant(const std::vector<std::pair<std::string, std::string>>& replacements, const std::string& extra) {
@@ -53,6 +82,8 @@
     return texts;
   }
 
+  // Each test has its own fixture object, so the setting lasts for that one test.
+  ScopedDataDir dataDir_{kData};
   TempDir dir_;
 };
 
@@ -149,4 +180,32 @@
   EXPECT_EQ(texts.size(), 12u + 8u + 32u);
 }
 
+TEST_F(SheetCheckerTest, PutsBackTheDataDirectoryItFound) {
+  // The fixture has set the source data, so that is what the inner setting finds.
+  ASSERT_EQ(DataDirSetting(), kData);
+  {
+    const ScopedDataDir inner(dir_.path().string());
+    EXPECT_EQ(DataDirSetting(), dir_.path().string());
+  }
+  EXPECT_EQ(DataDirSetting(), kData);
+}
+
+TEST_F(SheetCheckerTest, LeavesTheDataDirectoryUnsetWhenItFoundNone) {
+  // The fixture puts back what it found itself once this test is over.
+  unsetenv(kDataDirVariable);
+  {
+    const ScopedDataDir inner(kData);
+    EXPECT_EQ(DataDirSetting(), kData);
+  }
+  EXPECT_FALSE(DataDirSetting().has_value());
+}
+
+TEST_F(SheetCheckerTest, PutsBackTheDataDirectoryAfterItWasUnsetInBetween) {
+  {
+    const ScopedDataDir inner(dir_.path().string());
+    unsetenv(kDataDirVariable);
+  }
+  EXPECT_EQ(DataDirSetting(), kData);
+}
+
 }  // namespace
